Let a progress report abandon a running count. Today, if `TasksDone` throws while the workers are still searching, the exception destroys threads that have not been joined, and the whole program terminates. A caller that wants to give up, for example on a time limit or a user's request, therefore has no safe way to do so from its progress callback. The exception should reach the caller of `CountPackings` after every worker has ended, without further tasks being taken up and without waiting for a long search of symmetric packings to complete. Counts that are not abandoned must give the same sums.

`Count` starts its workers inside a `try` block, but the loop that waits for them and calls `progress->TasksDone` stands after that block. If a report throws there, nothing catches the exception inside `Count`. Unwinding releases `lock` and then destroys `threads`, whose elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees its own exception.

The clean-up I need already exists for another failure. When a thread cannot be started, the `catch` block sets `nextTask` to `mine.size()`, waits until `running` is 0, joins the started threads and rethrows. An abandoned count needs exactly these steps, so I move the waiting loop into the same `try` block. The mutex is held in both cases: `wait_for` reacquires it before it returns, and `TasksDone` is called with it held. The `finished.wait` in the handler is therefore valid whichever statement threw.

That alone would be correct, but it could be slow. Setting `nextTask` only keeps a worker from taking another task; the task in hand still runs to its end. The comment in `Invariant` says that this search can be as large as the count's own, so one symmetry task may keep the caller waiting for a long time. I therefore give `Searcher` a `Stop` method that sets an atomic flag, and `Invariant` returns 0 for a board that is not full once the flag is set. The levels above it still step through their remaining units, but each recursive call returns at once, so the recursion unwinds quickly.

I do not extend this to fixed-piece tasks. Their search lives in `CoverSearch`, outside this class, and interrupting it would mean changing that class as well. Such a task still runs to its end after a stop, and the comment on `Stop` says so. Another option is a return value from `TasksDone` that asks for a stop, but that would change an interface that callers implement. An exception needs no new declaration and can carry the caller's reason.

The flag is never cleared. A worker may take its index from `nextTask` just before the handler sets it and enter the search only after `Stop` has been called; because the flag stays set, that search ends early too. Relaxed memory order is enough, because the flag publishes no other data, and the partial totals are discarded when the handler rethrows. Each searcher has its own flag, so the workers do not all poll one shared variable. The cost is one relaxed load per `Invariant` call on a board that is not full.

As an example, take two workers on ten tasks, with a report that throws when 3 tasks are done and both workers are busy. Under the present lines `threads` is destroyed with two joinable threads and the program terminates. Under the new lines `nextTask` becomes 10, both searchers are stopped, and each worker ends its current task, early if it is a symmetry task. Their next `fetch_add` calls return 10 and 11, so neither takes more work. `running` falls from 2 to 0, both threads are joined, and the original exception leaves `Count`.

A count that nobody abandons behaves as before. `Stop` is called only in the handler, so the flag stays false and `Invariant` adds up the same units. The reports keep their 250 ms interval and their arguments. The last report, made after the threads are joined, can already throw safely, and it needs no change. If a thread fails to start, the handler now stops the invariant searches early as well, which only shortens the wait before the same exception is rethrown.

A test should use a `CountProgress` whose `TasksDone` throws when `done` is less than `total`, on a puzzle that takes clearly longer than 250 ms, and expect that exception from `CountPackings`. A smaller puzzle would probably finish before the first report in the loop and reach only the last one, which proves nothing here. A second count of a puzzle with a known result, run after the abandoned one, should still give the usual sums.

@@ -134,10 +134,17 @@
     return Invariant(task.board);
   }
 
+  // Called from another thread when the count is abandoned: a search for packings that a
+  // symmetry maps onto themselves ends early, now and in any later task, and its count is
+  // worthless. The search of a fixed-piece task still runs to its end.
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
  private:
-  // Packings that the task's symmetry maps onto themselves, one orbit unit at a time.
+  // Packings that the task's symmetry maps onto themselves, one orbit unit at a time; after
+  // Stop, only those found so far.
   std::uint64_t Invariant(M board) {
     if (IsFull(board)) return 1;
+    if (stop_.load(std::memory_order_relaxed)) return 0;
     const Range r = unitRanges_[FirstClear(board)];
     std::uint64_t total = 0;
     for (std::uint32_t i = r.begin; i < r.end; ++i) {
@@ -174,6 +181,8 @@
   std::array<std::uint8_t, kMaxClasses> counts_{};
   const OrbitUnit<M>* units_ = nullptr;
   const Range* unitRanges_ = nullptr;
+  // Set once and never cleared: a worker may begin a task just after Stop.
+  std::atomic<bool> stop_{false};
 };
 
 // The task list: one task per orbit of the first class's placements and one per symmetry
@@ -329,15 +338,19 @@
         threads.emplace_back(work, std::ref(*searchers[w]));
         ++running;
       }
+      while (!finished.wait_for(lock, std::chrono::milliseconds(250),
+                                [&] { return running == 0; }))
+        if (progress != nullptr) progress->TasksDone(done.load(), mine.size());
     } catch (...) {
+      // A thread that could not start, or a progress report that abandons the count. The
+      // workers use this function's variables, so they end before the exception leaves it.
       nextTask.store(mine.size());  // the started workers stop at their next task
+      for (const std::unique_ptr<Searcher<M>>& searcher : searchers) searcher->Stop();
       finished.wait(lock, [&] { return running == 0; });
       lock.unlock();
       for (std::thread& th : threads) th.join();
       throw;
     }
-    while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; }))
-      if (progress != nullptr) progress->TasksDone(done.load(), mine.size());
   }
   for (std::thread& th : threads) th.join();
   if (progress != nullptr) progress->TasksDone(mine.size(), mine.size());
@@ -380,6 +393,9 @@
   return BuildPolycubePuzzle(text, mirror, axes);
 }
 
+// A progress report may throw to abandon the count: the exception reaches the caller once every
+// worker has ended. No worker takes another task; a fixed-piece task under way is finished
+// first, a search for packings that a symmetry maps onto themselves is cut short.
 CountSums CountPackings(const PolycubePuzzle& puzzle, int jobs, int shardIndex, int shardCount,
                         CountProgress* progress) {
   if (puzzle.cells.size() <= 64)
